The ramp drawing tests never draw a ramp whose stationing has chain breaks, so nothing here pins the segment letters, the segment numbering or the break marks on such a drawing. The drawn labels are also checked unevenly: text height, width factor and style go unchecked, and most cases compare only text contents or stake codes, not where the element-boundary stakes stand. Please cover a ramp with chain breaks, and hold the labels of every ramp drawn in these tests to the same documented format, chainage and placement, so that a labelling regression shows up whatever the ramp's shape.

The helper draw_ramp always calls draw_design_line with a ramp and a stage callback. That function also has a form that takes a ChainBreakTable, and its documentation promises that a ramp with breaks is labelled in the numbering of each segment, with the segment's letter, and that its breaks are marked as on a main line. No test that goes through this helper can reach that form, because the helper has no way to pass a table.

The second weakness is how unevenly the labels are checked. The first test looks closely at one boundary stake, "ZH K1+100.000", including its alignment codes and its alignment point, and then asks only that "HZ K1+320.000" exists. The case with one straight compares the list of texts, and the case with the zero-length arc compares the stake codes. A stake that carried the right code but stood on the wrong side of the line would pass those two cases.

Text format is missing altogether. The drawing documentation says that every text is 4 high, has a width factor of 0.7 and uses the style "new_text", with the fonts "fsdb_e.shx" and "fsdb.shx". ReadEntity already collects height, width factor and style, and DxfContent already collects the style table, so the data is at hand and only the expectations are absent.

I want one place that states what a ramp's labels must look like, and I want every drawn case to go through it. That is expect_labels, which takes the DXF content, the ramp and the break table that the drawing used. A short overload builds an empty table from the ramp's start and end chainage, so the existing cases need only one extra line each.

The expected chainage text comes from sj_dlstr_k on that table. It gives the "K0+000.000" form, and it prefixes the segment letter only when breaks exist. The same expression therefore serves ramps with and without breaks. The drawing code probably uses the same function, so a comparison through it alone could hide an error that both sides share. For that reason the chain-break test also spells out its expected labels as literals.

For placement I generalise what the first test already establishes. Heading north, the ZH stake at drawing point (0, 100) has its text at (5, 100), which is 5 to the right. For an azimuth az, the right-hand direction in drawing coordinates is (cos az, −sin az), so the expected point is ht_y(k) + 5·cos az and ht_x(k) − 5·sin az. At azimuth 0 this gives exactly the values that the ZH check holds. The existing check of the "3" stake uses the same geometry with the opposite sign, because that stake lies 2 to the left.

The boundaries are the starts of elements 2 to ht_count(), taken in order. The helper collects the colour 4 texts whose third character is a space, which is the rule that stake_codes uses, and walks them alongside the elements. It stops if there are too few stakes, and at the end it checks that none is left over. A ramp with one element or with no elements has no boundary, so the loop does not run and the final comparison demands that no stake was drawn.

The start and end marks belong in the same helper. The QD mark must exist with the start chainage, vertical alignment 3 and colour 1. The ZD mark must exist with the end chainage, alignment 1 and colour 1, and its rotation must be the negative of the azimuth at the end of the line. The end of the line is slot ht_count() + 1 of the chain, which for a ramp without elements is simply its start point.

Take the ramp that starts at chainage 1000 and has elements of 100, 60, 100, 60 and 150, with the breaks "1200 1180" and "1280 1330". The first break lowers the numbering by 20 and the second raises it by 50. The boundary at continuous chainage 1260 therefore reads 1240 in segment B. The one at 1320 is past both breaks and reads 1320 − 20 + 50 = 1350 in segment C, so its label must be "HZ CK1+350.000". The end at 1470 becomes "ZD CK1+500.000".

With the present helper that same ramp can only be drawn without a table, and its last boundary reads "HZ K1+320.000". If the letters were lost or the wrong offset were applied in a drawing with breaks, no expectation here would notice. With the table passed in, the literals catch both faults, and the two marks "AK1+200.000=BK1+180.000" and "BK1+280.000=CK1+330.000" must appear in colour 1.

I choose one break where the ahead value is lower and one where it is higher, because the first creates an overlap and the second a gap. Having both in one table also exercises the accumulated offset of the third segment. Neither break falls on an element boundary, so the test does not depend on which side of a break such a boundary would belong to. Breaks change the stationing and not the geometry, so the test also checks the spirals and the arc against the ramp with expect_on_line.

An empty table deserves its own check, since the documentation says that without breaks the labels are the continuous chainages. Drawing the same ramp once with ChainBreakTable::none and once without any table must therefore give identical texts in identical order. For draw_ramp I use an optional pointer rather than always passing a table. The existing calls then keep exercising the overload without breaks, which would otherwise lose its coverage.

Some things I leave unasserted on purpose. The rotation of the boundary stakes probably follows the tick, but neither the documentation nor an existing check says so. The wording of the hundred-metre stakes in a later segment is not spelled out either, and the same holds for any extra stage text that a drawing with breaks may report. Guessing at these would make the test brittle, so they should be checked against the drawing code before anyone pins them.

On tolerances, I use 1e-6 for the stake points, which is the accuracy that the drawing documentation states for the alignment, and 1e-9 for the rotation of the ZD mark. The tighter checks that already exist stay as they are, so no case gets weaker. Each text is put into a SCOPED_TRACE, because a failure inside a shared helper is hard to place unless the message names the label concerned.

@@ -6,6 +6,7 @@
 #include "cad/drawings.h"
 #include "cad/writers.h"
 #include "cad_test_util.h"
+#include "chainage/chain_breaks.h"
 #include "error.h"
 
 using namespace lumora;
@@ -14,9 +15,57 @@
 
 namespace {
 
-Drawn draw_ramp(const htbas::Interchange& r, const std::filesystem::path& file) {
+// The labels of a ramp drawn with these breaks: the format of every text, the
+// start and end marks, and one stake per element boundary, 5 to the right.
+void expect_labels(const DxfContent& dxf, const htbas::Interchange& r,
+                   const chainage::ChainBreakTable& breaks) {
+  std::vector<const ReadEntity*> stakes;
+  for (const auto* t : dxf.on("标注", "TEXT")) {
+    SCOPED_TRACE(t->text);
+    EXPECT_NEAR(t->height, 4, 1e-12);
+    EXPECT_NEAR(t->width_factor, 0.7, 1e-12);
+    EXPECT_EQ(t->style, "new_text");
+    if (t->color == 4 && t->text.size() > 3 && t->text[2] == ' ') stakes.push_back(t);
+  }
+
+  const auto* qd = dxf.text("QD " + breaks.sj_dlstr_k(r.start_chainage()));
+  ASSERT_NE(qd, nullptr);
+  EXPECT_EQ(qd->v_align, 3);
+  EXPECT_EQ(qd->color, 1);
+  const auto* zd = dxf.text("ZD " + breaks.sj_dlstr_k(r.end_chainage()));
+  ASSERT_NE(zd, nullptr);
+  EXPECT_EQ(zd->v_align, 1);
+  EXPECT_EQ(zd->color, 1);
+  EXPECT_NEAR(angle_gap(zd->rotation, -r.ht_azimuth(r.ht_count() + 1)), 0, 1e-9);
+
+  std::size_t i = 0;
+  for (int k = 2; k <= r.ht_count(); ++k, ++i) {
+    ASSERT_LT(i, stakes.size());
+    const ReadEntity& t = *stakes[i];
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.text.substr(3), breaks.sj_dlstr_k(r.ht_chainage(k)));
+    EXPECT_EQ(t.h_align, 0);
+    EXPECT_EQ(t.v_align, 2);
+    const double az = r.ht_azimuth(k);
+    EXPECT_NEAR(t.ax, r.ht_y(k) + 5 * std::cos(az), 1e-6);
+    EXPECT_NEAR(t.ay, r.ht_x(k) - 5 * std::sin(az), 1e-6);
+  }
+  EXPECT_EQ(i, stakes.size());
+}
+
+void expect_labels(const DxfContent& dxf, const htbas::Interchange& r) {
+  expect_labels(dxf, r, chainage::ChainBreakTable::none(r.start_chainage(), r.end_chainage()));
+}
+
+Drawn draw_ramp(const htbas::Interchange& r, const std::filesystem::path& file,
+                const chainage::ChainBreakTable* breaks = nullptr) {
   Drawn d;
-  draw_design_line(cad_connect(d.doc), r, [&](const std::string& s) { d.stages.push_back(s); });
+  const StageFn stage = [&](const std::string& s) { d.stages.push_back(s); };
+  if (breaks != nullptr) {
+    draw_design_line(cad_connect(d.doc), r, *breaks, stage);
+  } else {
+    draw_design_line(cad_connect(d.doc), r, stage);
+  }
   write_drawing(*d.doc, file);
   d.dxf = read_dxf(file);
   return d;
@@ -35,6 +84,14 @@
             (std::vector<std::string>{"正在生成设计线", "正在标注起终点", "正在标注交点号、要素桩",
                                       "正在标注百米桩、千米桩", "设计线绘制完毕，双击返回"}));
   EXPECT_EQ(dxf.layers, (std::vector<std::string>{"0", "中心线", "标注"}));
+  int label_styles = 0;
+  for (const auto& s : dxf.styles) {
+    if (s.name != "new_text") continue;
+    ++label_styles;
+    EXPECT_EQ(s.font, "fsdb_e.shx");
+    EXPECT_EQ(s.big_font, "fsdb.shx");
+  }
+  EXPECT_EQ(label_styles, 1);
   EXPECT_EQ(d.doc->active_ucs()->name, "xy");
   EXPECT_EQ(d.doc->commands(), std::vector<std::string>{"zoom e "});
   EXPECT_TRUE(dxf.on("中心线", "POINT").empty());
@@ -78,6 +135,7 @@
   EXPECT_NEAR(zh->ax, 5, 1e-9);  // heading north: right is east
   EXPECT_NEAR(zh->ay, 100, 1e-9);
   EXPECT_NE(dxf.text("HZ K1+320.000"), nullptr);
+  expect_labels(dxf, r);
 
   // Stakes at 1100 … 1400, after the boundary stakes.
   std::vector<std::string> texts = dxf.texts("标注");
@@ -89,6 +147,36 @@
   EXPECT_NEAR(s3->ax, y - 2 * std::cos(az), 1e-9);  // 2 to the left
   EXPECT_NEAR(s3->ay, x + 2 * std::sin(az), 1e-9);
   EXPECT_NEAR(angle_gap(s3->rotation, kTestPi / 2 - az), 0, 1e-12);
+}
+
+TEST(RampDrawing, ChainBreaksLabelEachSegment) {
+  ScratchDir dir;
+  const auto r = ramp({"1000 0 0 0.0000", "9999 9999 100", "9999 200 60", "200 200 100",
+                       "200 9999 60", "9999 9999 150"});
+  {
+    // An overlap at continuous chainage 1200, a gap at 1300.
+    const auto breaks = chainage::ChainBreakTable::read(
+        {"1200 1180", "1280 1330"}, r.start_chainage(), r.end_chainage(), "r.dl");
+    const Drawn d = draw_ramp(r, dir / "breaks.dxf", &breaks);
+    for (const char* s : {"QD AK1+000.000", "ZH AK1+100.000", "HY AK1+160.000", "YH BK1+240.000",
+                          "HZ CK1+350.000", "ZD CK1+500.000"}) {
+      EXPECT_NE(d.dxf.text(s), nullptr) << s;
+    }
+    for (const char* s : {"AK1+200.000=BK1+180.000", "BK1+280.000=CK1+330.000"}) {
+      const auto* mark = d.dxf.text(s);
+      ASSERT_NE(mark, nullptr) << s;
+      EXPECT_EQ(mark->color, 1);
+    }
+    expect_labels(d.dxf, r, breaks);
+    expect_on_line(d.dxf, r);  // the breaks do not move the line
+  }
+  {
+    // A table without breaks labels like no table at all.
+    const auto none = chainage::ChainBreakTable::none(r.start_chainage(), r.end_chainage());
+    const Drawn with_table = draw_ramp(r, dir / "none.dxf", &none);
+    const Drawn plain = draw_ramp(r, dir / "plain.dxf");
+    EXPECT_EQ(with_table.dxf.texts("标注"), plain.dxf.texts("标注"));
+  }
 }
 
 TEST(RampDrawing, LeftArcsSplitSpiralAndSingleStraight) {
@@ -111,6 +199,7 @@
     EXPECT_NEAR(arcs[0]->angle1 + 50 / 300.0 * 180 / kTestPi, arcs[0]->angle2, 1e-9);
     EXPECT_EQ(d.dxf.on("中心线", "LWPOLYLINE").size(), 2u);
     expect_on_line(d.dxf, r);
+    expect_labels(d.dxf, r);
   }
   {
     const auto r = ramp({"1000 0 0 0.0000", "9999 9999 250"});
@@ -119,6 +208,7 @@
     EXPECT_TRUE(stake_codes(d.dxf).empty());
     EXPECT_EQ(d.dxf.texts("标注"),
               (std::vector<std::string>{"QD K1+000.000", "ZD K1+250.000", "1", "2"}));
+    expect_labels(d.dxf, r);
   }
   {
     // An arc of no length draws nothing (equal angles would read as a
@@ -128,6 +218,7 @@
     EXPECT_TRUE(d.dxf.on("中心线", "ARC").empty());
     EXPECT_EQ(d.dxf.on("中心线", "LINE").size(), 2u);
     EXPECT_EQ(stake_codes(d.dxf), (std::vector<std::string>{"ZY", "YZ"}));
+    expect_labels(d.dxf, r);
   }
   {
     // Chainages beyond any road: refused (now when the file is read)
@@ -140,5 +231,6 @@
     const Drawn d = draw_ramp(r, dir / "none.dxf");
     EXPECT_TRUE(d.dxf.on("中心线", "LINE").empty());
     EXPECT_EQ(d.dxf.texts("标注"), (std::vector<std::string>{"QD K0+000.000", "ZD K0+000.000"}));
-  }
-}
+    expect_labels(d.dxf, r);
+  }
+}
